Some checks in the flat ODS build tests cannot catch the faults they are meant to catch. The check that head cells carry no values passes even when the head cell of a float column holds one. The row-group checks only compare the number of opening and closing tags, so a group that closes before it opens, or runs across two sheets, goes unnoticed. Slicing out the header rows goes wrong when the opening tag is missing or misplaced, and an unreadable report file is silently taken as empty. These checks should fail, with a clear message, on such output.

I start with the head cell check, because it is the clearest case of a test that cannot do its job. It searches the output for `office:value-type="float"><text:p>N</text:p>` and expects not to find it. That string only matches when the type is the very last attribute of the cell. A typed float cell also carries an `office:value` attribute, and the writer probably puts it right after the type, so a head cell that wrongly received a value would not match the string.

An example makes this concrete. Suppose the head cell of column N came out as `<table:table-cell office:value-type="float" office:value="1"><text:p>N</text:p>`. The present search finds nothing, because `office:value="1"` stands between the type and the closing bracket, and the expectation passes. With the new lines, `CellTag(out, "N")` returns the whole start tag of that cell, and the test finds both `office:value=` and `office:value-type="float"` in it, so it reports two failures.

I considered lengthening the searched string with a value, but then I would have to guess which wrong value a faulty writer produces. Looking at the start tag avoids the guess and does not depend on attribute order. It still covers what the old string covered, since a bare float type in the tag is rejected too. I do not forbid `office:value-type` altogether, because a string type on a caption would be harmless and I have no reason to rule it out here.

Once the tag is at hand, there is no reason to look at column N alone. The comment speaks of head cells in general, and the report also has the typed columns P, D and OK, so I check all four captions against the float, date and Boolean attributes. If a caption is not found, `CellTag` returns an empty string, and an empty string would satisfy all the negative checks. The test therefore first expects the tag not to be empty, otherwise I would replace one check that cannot fail with another.

The row-group checks have a different weakness. In both tests that use them, the number of `<table:table-row-group>` tags is compared with the number of closing tags. In the test with two outlined levels the comment says that row groups open and close within the table, but equal totals do not show that. They say nothing about order, and nothing about which sheet a tag belongs to.

Take a table whose content is `</table:table-row-group><table:table-row-group>`. Both counts are 1, so the present comparison passes, although the file is not even well-formed. The new `ExpectRowGroupsWithinTables` walks the tags in file order with a depth. At the first tag the depth is 0, so the expectation that a group is open fails. At the end of the table the depth is 1, so the second expectation fails as well. A group opened in one sheet and closed in the next is caught in the same way, because the depth has to be 0 at each `</table:table>`.

This walk implies the old comparison, so nothing is lost by letting it take its place. If no closing tag comes without an open group and no table ends with one open, and groups stand only inside tables, the two totals are equal. The helper also expects each opening tag to lie inside a table, which covers a group written after the last table has ended. After a failure it keeps the depth at 0 or above and resets it at the table's end, so one fault in the first sheet does not produce failures for the sheets after it. In the sheets test there may well be no group at all, and the walk accepts that just as the comparison did, so I do not demand a minimum there.

The header-row slice in the test with two outlined levels is fragile in another way. It makes sure that the closing tag is found, but then passes the position of the opening tag to `substr` without checking it. If the opening tag is missing, that position is `std::string::npos`, and `substr` throws `std::out_of_range`, so the checks on the page break and the totals that come later in that test never run. If the opening tag stands after the closing one, the unsigned subtraction wraps around and the slice runs to the end of the file, so the count covers rows that are not header rows.

The file already has `HeaderRows`, which handles both situations by returning an empty string. It stands below this test, so I move it up to the other helpers and use it here. An empty slice then gives a count of 0 where 2 is expected, which is an ordinary failure that prints the slice and lets the rest of the test go on. The separate assertion on the closing tag is no longer needed, since a missing closing tag leads to the same failure. I also extend the comment of `HeaderRows`, which only mentions the case without tags.

The last weak place is `ReadBytes`. When the stream cannot be opened, it returns an empty string, and an empty string satisfies any check that something is absent, as well as the comparison of two counts. The positive checks would still fail, but their messages would point at missing markup instead of at a missing file. An expectation on `is_open` that names the file states the real cause first. I keep it non-fatal, because the function returns a value and googletest's fatal assertions need a void function.

For a correct writer none of this should change the outcome. The header of the writer says that the table's end closes the open row groups, which is what the walk relies on, and the existing comment already states that head cells carry no values. The one thing I infer is that the captions P, D and OK appear in the same plain form as N and NAME, which is probably so because they come from the same field list.

I leave the report scripts as they are, so the same output is examined, only more strictly. The helpers use nothing but `std::string` searches and googletest, so no further include is needed.

@@ -17,6 +17,7 @@
 // A flat-ODS file is UTF-8 as it stands.
 std::string ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no report file: " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -30,6 +31,48 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The start tag of the first table cell that shows exactly this text (empty when there is none).
+std::string CellTag(const std::string& out, const std::string& text) {
+  const std::string cell = "<table:table-cell";
+  const std::size_t to = out.find("><text:p>" + text + "</text:p>");
+  if (to == std::string::npos) return {};
+  const std::size_t from = out.rfind('<', to);
+  if (from == std::string::npos || out.compare(from, cell.size(), cell) != 0) return {};
+  return out.substr(from, to - from + 1);
+}
+
+// The rows between the header-rows tags (none when a tag is missing or the end comes first).
+std::string HeaderRows(const std::string& out) {
+  const std::size_t from = out.find("<table:table-header-rows>");
+  const std::size_t to = out.find("</table:table-header-rows>");
+  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  return out.substr(from, to - from);
+}
+
+// Row groups stand inside a table, close only after they opened, and none is open at its end.
+void ExpectRowGroupsWithinTables(const std::string& out) {
+  int table = 0, depth = 0;
+  bool inTable = false;
+  for (std::size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
+    const auto is = [&](const std::string& tag) { return out.compare(at, tag.size(), tag) == 0; };
+    if (is("<table:table ")) {
+      ++table;
+      inTable = true;
+    } else if (is("</table:table>")) {
+      EXPECT_EQ(depth, 0) << "row groups left open in table " << table;
+      depth = 0;
+      inTable = false;
+    } else if (is("<table:table-row-group>")) {
+      EXPECT_TRUE(inTable) << "a row group outside a table, after table " << table;
+      ++depth;
+    } else if (is("</table:table-row-group>")) {
+      EXPECT_GT(depth, 0) << "a row group closed but not open, table " << table;
+      if (depth > 0) --depth;
+    }
+  }
+  EXPECT_EQ(depth, 0) << "row groups left open at the end of the file";
 }
 
 struct TOdsRun {
@@ -70,8 +113,16 @@
   ExpectHas(out, "<number:month number:style=\"long\" number:textual=\"true\" />");
   ExpectHas(out, "<number:text> г.</number:text>");
   ExpectHas(out, "style:data-style-name=\"cf");
-  // Head cells carry no values.
-  EXPECT_EQ(out.find("office:value-type=\"float\"><text:p>N</text:p>"), std::string::npos);
+  // Head cells carry no values, whatever the type of their column.
+  for (const char* caption : {"N", "P", "D", "OK"}) {
+    SCOPED_TRACE(caption);
+    const std::string tag = CellTag(out, caption);
+    EXPECT_FALSE(tag.empty()) << out;
+    for (const char* part : {"office:value=", "office:date-value=", "office:boolean-value=",
+                             "office:value-type=\"float\"", "office:value-type=\"date\"",
+                             "office:value-type=\"boolean\""})
+      EXPECT_EQ(tag.find(part), std::string::npos) << part << " in " << tag;
+  }
   const std::string end = "</table:table>\n</office:spreadsheet></office:body></office:document>\n";
   ASSERT_GT(out.size(), end.size());
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
@@ -91,7 +142,7 @@
   // Master pages for every sheet; no page layout properties: none declared.
   ExpectHas(out, "<style:master-page style:name=\"mp3\" style:page-layout-name=\"pm3\"><style:header></style:header>");
   EXPECT_EQ(out.find("<style:page-layout "), std::string::npos);
-  EXPECT_EQ(CountOf(out, "<table:table-row-group>"), CountOf(out, "</table:table-row-group>"));
+  ExpectRowGroupsWithinTables(out);
 }
 
 TEST(FlatOdsBuild, PageLayoutHeaderFooterAndFrozenPanes) {
@@ -122,16 +173,13 @@
                                   " -GroupBy A.C Tail Legend \"[*A.C]:\" Level -RepBuild");
   // Row groups open and close within the table.
   EXPECT_GE(CountOf(out, "<table:table-row-group>"), 2);
-  EXPECT_EQ(CountOf(out, "<table:table-row-group>"), CountOf(out, "</table:table-row-group>"));
+  ExpectRowGroupsWithinTables(out);
   // The head and the column numbers are the header rows, frozen.
   ExpectHas(out, "<table:table-header-rows><table:table-row table:style-name=\"RD\"><table:table-cell table:style-name=\"r");
   EXPECT_EQ(CountOf(out, "<table:table-header-rows>"), 1);
   EXPECT_EQ(CountOf(out, "</table:table-header-rows>"), 1);
-  const std::size_t end = out.find("</table:table-header-rows>");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(CountOf(out.substr(out.find("<table:table-header-rows>"), end - out.find("<table:table-header-rows>")),
-                    "<table:table-row "),
-            2);
+  const std::string rows = HeaderRows(out);
+  EXPECT_EQ(CountOf(rows, "<table:table-row "), 2) << rows;
   ExpectHas(out, "<config:config-item config:name=\"VerticalSplitPosition\" config:type=\"int\">2</config:config-item>");
   // A page break between the regions: a break row after the first region's rows.
   EXPECT_EQ(CountOf(out, "<table:table-row table:style-name=\"rowPageBreak\"></table:table-row>"), 1);
@@ -196,14 +244,6 @@
   EXPECT_TRUE(r.F.RF->RowHeightRules.empty());
 }
 
-// The rows between the header-rows tags (none when there are no tags).
-std::string HeaderRows(const std::string& out) {
-  const std::size_t from = out.find("<table:table-header-rows>");
-  const std::size_t to = out.find("</table:table-header-rows>");
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
-  return out.substr(from, to - from);
-}
-
 // Header rows given by a layer with an offset: the start that many rows after the layer's first
 // row, the end that many after its last; an end before its start gives none, the file stays whole.
 TEST(FlatOdsBuild, HeaderRowsByLayerWithOffsets) {
